The archive benchmark reads objects only whole, each in one call, with the cache size that a handle opens with. A viewer that fetches small pieces, or several positions at once, depends on the decoded-block cache, and nothing here measures that. Please also time reading every object in pieces: in directory order, in content order, and with several readers taking turns on one handle. Let --piece, --readers and --cache-blocks set the piece size, reader count and cache slots of the read passes, and report the time per piece. Existing rows should keep their names and, without these options, their work.

The read rows today both go through `read_all`, which opens a handle, asks `chm_retrieve_object` for each object from offset 0 with its full length, and closes the handle. That is the pattern of an extractor. A 10000-byte object costs one call, and whatever blocks it spans are needed only during that call, or by the next object if that one happens to share a block.

A program that shows or serves pages probably behaves differently. It asks for a few kilobytes at a time, and it may have several objects open at once. Each request then lands in a block that the previous request may or may not have left in the cache. `chm.h` describes that cache: a handle opens with `CHM_DEFAULT_CACHE_BLOCKS`, which is 5 slots, and `chm_set_param` with `CHM_OPT_CACHE_BLOCKS` changes the count. The benchmark never passes a nonzero offset and never touches the slot count, so a change to the cache could make piecewise reading much slower while every read row here stays flat.

The cost of a miss is what makes this worth measuring. The content stream is compressed, and the decoder is reset only at the start of each reset interval. A block whose decoded copy has gone from the cache therefore probably has to be reached by decoding from an earlier block again. A small piece can then cost several blocks of decoding, and whole-object rows average that away.

I want three new rows. Two read every object in pieces with a single reader, in directory order and in content order, so they pair with the two existing whole-object rows and differ from them only in how the requests are cut. The third lets several readers take turns on one handle, each at its own place in the content. That is the case where the number of cache slots should matter most.

For the third row I considered keeping a window of neighbouring objects open and reading a piece of each in turn. In content order, neighbouring small objects often share one block, so that window could fit in a single slot and say little about the cache. Splitting the order into contiguous runs, one per reader, keeps the readers apart for most of the pass. With 10 entries and 4 readers the run boundaries are 0, 2, 5, 7 and 10, so every entry falls in exactly one run and the row reads the same bytes as the others.

Real threads would be another way to get several readers, since a handle may be shared between them. I leave that out on purpose. Scheduling would make the order of block requests vary from round to round and would mix lock contention into the figure. Taking turns on one thread gives the same sequence of requests in every round, which also suits a profiled `--only` run.

One lambda, `read_in_pieces`, can serve all three rows, because a single reader is the same loop with one run that covers the whole order. The rows then differ in request order alone and not in the code around the calls. Its bookkeeping is a few comparisons per piece, and that should be negligible beside a call into the archive reader, even when the block is cached.

Taking the 10000-byte object again, the whole-object rows make one call for 10000 bytes at offset 0. With the default piece of 4096 bytes, the new rows ask for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The last length is clamped to what remains, so any return value other than the requested length still means a failed read, and the pass dies with the same "cannot read" message that `read_all` uses.

Empty objects need care. `read_all` issues a call with length 0 for them, but in the piecewise loop an object of length 0 is already at its end, so the reader steps over it without a call. The inner loop has to be a `while`, because several empty objects can follow one another. When there are more readers than entries, some runs are empty, and those readers simply sit out each turn. The shared `buffer` is large enough as it is, since it holds the largest object and a piece is never longer than the object it comes from.

The cache option should apply to every read pass, not only the new ones, or the whole and piecewise rows would be compared under different settings. I therefore move the opening of a read handle into `open_reader`, which both kinds of pass use. It calls `chm_set_param` only when the count differs from `CHM_DEFAULT_CACHE_BLOCKS`. Setting the default explicitly would allocate the slots a second time inside the timed section and would alter the existing rows slightly for no gain.

`chm_set_param` returns nothing, and its documentation says that a count it cannot allocate leaves the cache as it was. The benchmark can therefore report only the count that was asked for. At 16 bytes a slot this matters only for absurd values, so I accept it. Values below 1 would be ignored by the library without a word, so I reject them at the command line, together with a piece size or reader count below 1. The usage text is currently written out twice, and with three more options it belongs in one constant.

For the defaults I take 4096 bytes and 4 readers. Four is below the 5 slots a handle opens with, so the default run shows the ordinary case, and `--readers 8` or `--cache-blocks 2` pushes it into the case where the slots no longer cover the readers. The chosen values are printed above the table, because two runs with different settings cannot be compared without them. The new row names are no longer than the longest existing one, so the table should keep its shape.

The table shows best times and the ratio to the bare decoder, but the natural figure for piecewise reading is the cost of one request. I count the pieces while summing `object_bytes`, rounding each object up: 10000 bytes gives 10000 / 4096 = 2 plus 1 for the remainder, so 3, which matches the calls above. The line is printed only when there is at least one piece, since an archive of nothing but empty objects would otherwise divide by zero. The per-entry line does the same arithmetic twice already, so a small helper, `best_us`, can compute both lines, and its text and values stay as they are.

A check should run the benchmark on a small archive with the defaults and see the five existing rows followed by the three new ones, then the per-entry and per-piece lines. A piece size of 1 and a reader count above the number of entries are worth trying, as is an archive with consecutive empty objects. `--piece 0`, `--readers 0` and `--cache-blocks 0` should each give the usage message. The price of the change is a longer default run, because every round now makes three more full read passes; someone who wants to profile a single row can still name it with `--only`.

@@ -1,13 +1,18 @@
 // The archive paths, timed round-robin against the bare decoder over the same
 // archive's content stream:
 //
-//   archive_bench ARCHIVE [--rounds N] [--only ROW]
+//   archive_bench ARCHIVE [--rounds N] [--only ROW] [--piece BYTES]
+//                 [--readers N] [--cache-blocks N]
 //
 // Rows: the content stream decoded block by block in memory (the floor of
 // reading compressed objects); every path resolved; every entry enumerated;
 // every object read whole through chm_retrieve_object in directory order and
-// in content order (by section, then start). Each read pass opens its own
-// handle, so it starts with an empty cache as a fresh reader does. --only
+// in content order (by section, then start); every object read in pieces of
+// --piece bytes (4096 unless given), in the same two orders by one reader and
+// then by --readers readers (4 unless given) that take turns on one handle,
+// each in its own part of the content order. Each read pass opens its own
+// handle, so it starts with an empty cache as a fresh reader does;
+// --cache-blocks sets the cache slots of these handles. --only
 // runs N passes of one row, untimed, inside quire_bench_measured_pass, for a
 // profiler or callgrind (--toggle-collect=quire_bench_measured_pass).
 #include <algorithm>
@@ -47,6 +52,9 @@
 
 constexpr int kEveryKind = CHM_KIND_NORMAL | CHM_KIND_META | CHM_KIND_SPECIAL;
 
+constexpr const char* kUsage =
+    "usage: archive_bench ARCHIVE [--rounds N] [--only ROW] [--piece BYTES] [--readers N] [--cache-blocks N]";
+
 }  // namespace
 
 volatile unsigned bench_sink;
@@ -59,18 +67,27 @@
 int main(int argc, char** argv) {
   std::string archive, only;
   int rounds = 7;
+  int piece = 4096;  // bytes per call in the piecewise rows
+  int readers = 4;   // readers taking turns in the last row
+  int cache_blocks = CHM_DEFAULT_CACHE_BLOCKS;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--piece" && i + 1 < argc)
+      piece = std::atoi(argv[++i]);
+    else if (a == "--readers" && i + 1 < argc)
+      readers = std::atoi(argv[++i]);
+    else if (a == "--cache-blocks" && i + 1 < argc)
+      cache_blocks = std::atoi(argv[++i]);
     else if (archive.empty() && a[0] != '-')
       archive = a;
     else
-      die("usage: archive_bench ARCHIVE [--rounds N] [--only ROW]");
+      die(kUsage);
   }
-  if (archive.empty() || rounds < 1) die("usage: archive_bench ARCHIVE [--rounds N] [--only ROW]");
+  if (archive.empty() || rounds < 1 || piece < 1 || readers < 1 || cache_blocks < 1) die(kUsage);
 
   ContentStream cs;
   std::string error;
@@ -83,22 +100,63 @@
   std::stable_sort(content_order.begin(), content_order.end(), [](const Entry& a, const Entry& b) {
     return a.ui.space != b.ui.space ? a.ui.space < b.ui.space : a.ui.start < b.ui.start;
   });
-  std::uint64_t object_bytes = 0, largest = 0;
+  const auto piece_bytes = static_cast<std::uint64_t>(piece);
+  std::uint64_t object_bytes = 0, largest = 0, pieces = 0;
   for (const Entry& e : directory_order) {
     object_bytes += e.ui.length;
+    pieces += e.ui.length / piece_bytes + (e.ui.length % piece_bytes != 0 ? 1 : 0);
     largest = std::max<std::uint64_t>(largest, e.ui.length);
   }
   std::vector<unsigned char> buffer(largest + 1);
   unsigned sink = 0;
 
+  // Opens the handle of one read pass. The cache is set only when its size
+  // differs from the one a handle opens with, so a default run does no more.
+  auto open_reader = [&] {
+    chmArchive* r = chm_open(archive.c_str());
+    if (r == nullptr) die("cannot open " + archive);
+    if (cache_blocks != CHM_DEFAULT_CACHE_BLOCKS) chm_set_param(r, CHM_OPT_CACHE_BLOCKS, cache_blocks);
+    return r;
+  };
+
   // Reads every object whole; dies when one does not read whole.
   auto read_all = [&](const std::vector<Entry>& order) {
-    chmArchive* r = chm_open(archive.c_str());
-    if (r == nullptr) die("cannot open " + archive);
+    chmArchive* r = open_reader();
     for (const Entry& e : order) {
       const auto len = static_cast<std::int64_t>(e.ui.length);
       if (chm_retrieve_object(r, &e.ui, buffer.data(), 0, len) != len) die("cannot read " + e.path);
       if (len > 0) sink += buffer[static_cast<std::size_t>(len) / 2];
+    }
+    chm_close(r);
+  };
+
+  // Reads every object in pieces through one handle: `order` is cut into
+  // `walks` runs of nearly equal count, and the runs are read one piece of
+  // each in turn. Dies when a piece does not read whole.
+  auto read_in_pieces = [&](const std::vector<Entry>& order, std::size_t walks) {
+    struct Walk {
+      std::size_t next, end;  // the objects left in the run, the one under way first
+      std::uint64_t at;       // where the next piece begins within that object
+    };
+    std::vector<Walk> runs;
+    for (std::size_t k = 0; k < walks; ++k)
+      runs.push_back({order.size() * k / walks, order.size() * (k + 1) / walks, 0});
+    chmArchive* r = open_reader();
+    for (bool any = true; any;) {
+      any = false;
+      for (Walk& w : runs) {
+        while (w.next < w.end && w.at == order[w.next].ui.length) {
+          ++w.next;
+          w.at = 0;
+        }
+        if (w.next == w.end) continue;
+        const Entry& e = order[w.next];
+        const auto len = static_cast<std::int64_t>(std::min(piece_bytes, std::uint64_t{e.ui.length - w.at}));
+        if (chm_retrieve_object(r, &e.ui, buffer.data(), w.at, len) != len) die("cannot read " + e.path);
+        sink += buffer[static_cast<std::size_t>(len) / 2];
+        w.at += static_cast<std::uint64_t>(len);
+        any = true;
+      }
     }
     chm_close(r);
   };
@@ -131,6 +189,10 @@
        }},
       {"read all, directory order", object_bytes, [&] { read_all(directory_order); }},
       {"read all, content order", object_bytes, [&] { read_all(content_order); }},
+      {"pieces, directory order", object_bytes, [&] { read_in_pieces(directory_order, 1); }},
+      {"pieces, content order", object_bytes, [&] { read_in_pieces(content_order, 1); }},
+      {"pieces, readers in turn", object_bytes,
+       [&] { read_in_pieces(content_order, static_cast<std::size_t>(readers)); }},
   };
 
   if (!only.empty()) {
@@ -146,13 +208,21 @@
   std::printf("archive %s: %zu entries, %.1f MB in objects, content stream %.1f MB in %zu blocks\n", archive.c_str(),
               directory_order.size(), static_cast<double>(object_bytes) / 1e6,
               static_cast<double>(cs.output_bytes()) / 1e6, cs.num_blocks());
+  std::printf("read passes: pieces of %d bytes, %d readers in turn, %d cache blocks\n", piece, readers, cache_blocks);
   std::printf("%d rounds, round-robin; time ratios are best against best\n\n", rounds);
   std::vector<Timing> timings = run_round_robin(rows, rounds);
   print_time_table(timings, {"bare decoder"});
+  // The best time of a row in microseconds, shared out over `units`.
+  auto best_us = [&](const char* row, std::uint64_t units) {
+    return find_timing(timings, row)->best() * 1e6 / static_cast<double>(units);
+  };
   std::printf("\nper entry: resolve %.2f us, enumerate %.3f us\n",
-              find_timing(timings, "resolve every path")->best() * 1e6 / static_cast<double>(directory_order.size()),
-              find_timing(timings, "enumerate everything")->best() * 1e6 /
-                  static_cast<double>(directory_order.size()));
+              best_us("resolve every path", directory_order.size()),
+              best_us("enumerate everything", directory_order.size()));
+  if (pieces > 0)
+    std::printf("per piece: directory order %.2f us, content order %.2f us, readers in turn %.2f us\n",
+                best_us("pieces, directory order", pieces), best_us("pieces, content order", pieces),
+                best_us("pieces, readers in turn", pieces));
   bench_sink = sink;
   LZXteardown(d);
   chm_close(h);
